The app id lists of the store, both the one sent with an installs request and the `mine` list given to the phone, keep repeated ids. Each repeat uses up one of the limited places, so a different valid id later in the list can be dropped without a word. Each valid id should appear once, in the order of its first appearance, and the limit should count different ids.

Two places build a list of app ids in the same way. `validAppList` splits a comma-separated text and trims each piece, while `storeNotifyFields` reads the `mine` member of the hub's answer. Both stop once `kStoreMaxList` ids are collected and both take any id that passes `isStoreAppID`. Neither looks at what it has already collected, and the comment in `validAppList` even says that duplicates are kept. Since the limit is compared with the size of the collected list, a repeat costs a place just as a new id does.

For a short list, the effect is only noise: the text "a,c,a" gives a, c and a, and with the change it gives a and c. The harm comes at the limit, which is 200. If the text holds "a" 200 times and then "b", the present loop fills up with "a" and breaks before it reaches "b", so "b" is lost although the list names just two apps. With the change the result is a and b. The same values in the `mine` array behave the same way, and there the phone would not learn that "b" is among the player's apps.

I want one function to hold the whole rule: valid, not yet taken, at most `kStoreMaxList`. Adding a duplicate check to each loop would also work, but the two loops already repeat the validity check and the limit, and a third shared condition makes it easier for them to drift apart. `validAppList` then only splits and trims, and `storeNotifyFields` passes on what `jstrings` returns. Trimming stays with the comma-separated text, because the ids in the hub's array are not trimmed today and should be judged as they stand.

Order matters, so I don't want to sort the ids or pass them through a `std::set`. A `std::find` over the ids already kept preserves the first appearance of each, and that search never covers more than `kStoreMaxList` entries. The comparison is exact, so ids that differ only in letter case stay separate. Invalid pieces are still skipped without using a place, an empty input still gives an empty list, and a list without repeats gives the same result as before. One small difference in work is that every piece is trimmed before the limit applies, which does not affect the result.

The signature of `storeNotifyFields` does not change, so the fuzz target that calls it is unaffected. The hub probably treats the installs list as a set of apps, so sending an id once should suit it, but that still has to be checked on the hub's side. Tests should pin down a short list with a repeat, including one that matches only after trimming, such as "a, a,c". They should also cover 200 repeats followed by a new id, and more than 200 different ids, where the first 200 remain. The `mine` list needs the same repeat and limit cases.

@@ -74,17 +74,26 @@
   return {};
 }
 
-// The valid app ids of the comma-separated list, each trimmed, in order, at most kStoreMaxList.
+// The valid app ids among the candidates, each once, in the order they first appear, at most
+// kStoreMaxList.
+std::vector<std::string> distinctAppIDs(std::vector<std::string> candidates) {
+  std::vector<std::string> out;
+  for (std::string& id : candidates) {
+    // The limit counts the ids kept, so neither a bad id nor a repeated one takes the place of
+    // another app.
+    if (out.size() == kStoreMaxList) break;
+    if (!isStoreAppID(id)) continue;
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// The distinct valid app ids of the comma-separated list, each trimmed. The list "a, ,b!,c,a"
+// gives a and c.
 std::vector<std::string> validAppList(std::string_view list) {
-  std::vector<std::string> out;
-  for (const std::string& piece : splitText(list, ',')) {
-    // The limit counts valid ids, not pieces, and duplicates are kept. The list "a, ,b!,c" gives a
-    // and c.
-    if (out.size() == kStoreMaxList) break;
-    std::string id = trimSpace(piece);
-    if (isStoreAppID(id)) out.push_back(std::move(id));
-  }
-  return out;
+  std::vector<std::string> pieces = splitText(list, ',');
+  for (std::string& piece : pieces) piece = trimSpace(piece);
+  return distinctAppIDs(std::move(pieces));
 }
 
 Error serve(const HubDeps& deps, const Config& c, const Request& req, Response& res) {
@@ -196,11 +205,7 @@
 }
 
 void storeNotifyFields(const json& a, Response& res) {
-  std::vector<std::string> mine;
-  for (std::string& id : jstrings(a, "mine")) {
-    if (mine.size() == kStoreMaxList) break;
-    if (isStoreAppID(id)) mine.push_back(std::move(id));
-  }
+  const std::vector<std::string> mine = distinctAppIDs(jstrings(a, "mine"));
   // A valid id holds no comma, so the list can be split again without doubt; validAppList reads
   // the same form.
   res.add("mine", fmt::format("{}", fmt::join(mine, ",")));
